The sync benchmark times its sealed session with only one device sending. In a real sync both devices usually lack something, and the session lets each side send while it is still receiving. Nothing here measures that, so a slowdown that appears only when deltas cross would go unnoticed.

Please also time a session in which both devices send the delta at once, and print it on a line of its own beside a raw copy of twice the bytes and relative to the one-way time. The run should fail if either delta arrives short. The existing figures should keep their meaning.

The session part of `main` builds two `SyncSession` objects over `test::memoryPair()`. It gives the first one the delta's path and the second one `std::nullopt`, then pumps the event loop until both are done. So `receivedB` is the only count that matters, and `receivedA` is declared and filled by a hook but never examined. The benchmark therefore times traffic in a single direction.

That is the easier half of what the session is for. Its contract says that incoming frames are handled in arrival order while the device is still sending, so that the two directions never wait for each other. A regression in that behaviour leaves the one-way time untouched, because the second side has nothing of its own to send. Two devices that have each been used on their own for a while will probably both have something to send, so the crossing case is also the more realistic one.

The setup, the timing loop and the arrival check would be almost identical for the second measurement. Copying them in `main` would give two blocks of over twenty lines that differ in one argument and one comparison. I prefer to move them into a function, `timeSession`, which takes the delta, the temporary folder and a `Senders` value saying whether one side or both send. An enum reads better at the call than a bare `true` or `false`.

The main obstacle is ownership of the delta file. `SyncSession::run` deletes every delta file of its run, so after the present one-way session the path in `delta` names nothing. A second session needs the file again, and in the two-way session each side needs a path that the other side's clean-up does not take away.

The obvious answer is `QFile::copy`, but it has a cost beyond the disk space. Three sends would need three files of the full delta size, and the system might still be writing those copies to disk while the session is being timed. The one-way figure could then shift for a reason that has nothing to do with the session.

A hard link avoids this. `std::filesystem::create_hard_link` gives the same file a second name and copies no data. Each sending side gets its own name, `delta-a` or `delta-b`, and the session's deletion removes just that name. The original path stays valid for the later raw copy and for the second session. The temporary folder holds both names, so they are on the same file system, which hard links require. I use the `std::error_code` overload and pass its message to `bench::fail`, so that a file system without hard links ends the run with a clear text.

The names can be reused. The one-way session consumes `delta-a`, and the two-way session creates it again. If a session ever failed to delete what it sent, the second link would fail because the name already exists, and the benchmark would stop there. I think that is acceptable, since deleting the file is part of what `run` promises.

The arrival check has to grow with the feature. In both modes `receivedB` must equal the delta's size, and with `Senders::both` so must `receivedA`. In the one-way mode I leave `receivedA` unchecked, as it is today. Take a delta of 1,000 bytes for illustration: the present check passes with `receivedB` at 1,000 whatever `receivedA` holds. The new check does the same for one sender, but with two senders and `receivedA` at 999 it ends the run with "the delta did not arrive whole".

Lifetimes deserve a look, because the counters and flags now live in a function that returns before the program ends. The hooks hold the counters by reference, and `runSession` holds its flag the same way. Both flags are true before the loop ends, so neither run is still pending at that point. I process the event loop once more after taking the time, while those locals still exist. This also keeps anything the first session left queued from being charged to the next measurement.

A raw copy is the benchmark's yardstick, so the two-way session needs one for the same number of bytes. I measure it by passing the delta twice to `rawCopy` instead of doubling `deltaCopy`, because a larger write need not take exactly twice as long. It runs after the one-way session, so the raw copy of the delta and the one-way session still follow each other directly, and the existing ratio compares the same two things as before.

The new output line gives the two-way time, its rate over `2 * mib`, the raw copy with its rate, their ratio and the time relative to one way. Suppose the delta is 250 MiB and the one-way session takes 500 ms, which is 500 MiB/s. The present program stops there. If the two-way session then takes 1000 ms, the new line shows 500 MiB/s and 2.00 times one way, meaning the directions simply add up on the shared thread. At 1500 ms it shows about 333 MiB/s and 3.00 times, which suggests that they hold each other up.

Two comments become false and need mending. The one on `keysOf` describes `listener` as true for the sending side and false for the receiving one, but now either side can send. The one on `runSession` says that the byte count in `main` tells whether the delta arrived, and that check moves into `timeSession`. The description at the top of the file should also mention the new measurement.

I leave one behaviour as it stands. `runSession` sets `done` only after the session's run has returned, so a session that throws leaves the loop waiting, exactly as it does now. Changing how failures end the benchmark is a separate matter from measuring the second direction, and the new function neither improves nor worsens it.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour. The important ones are that both counts equal the delta's size when both sides send, and that the original delta can still be read after the first session. The second follows from the run itself: `rawCopy` opens the original between the two sessions and fails if it is gone. When running it, I would check that the one-way line keeps its format and that the two-way line follows it.

@@ -3,7 +3,9 @@
 // that lacks every other message and so half of the media
 // (syncManifest, syncDeltaFor), beside a raw copy of the media the delta
 // carries; then that delta through a sealed sync session over an in-memory
-// pair of transports, beside a raw copy of the delta's bytes.
+// pair of transports, beside a raw copy of the delta's bytes; last, a session
+// in which both sides send that delta at once, beside a raw copy of twice the
+// bytes.
 //   sync_delta_bench   (one run)
 
 #include "app/backup/backup_archive.h"
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -81,7 +85,7 @@
 }
 
 // Both ends derive from the same fixed key, session name and label; only `listener` differs, true
-// for the sending side and false for the receiving one.
+// for one side and false for the other. Either side can send.
 SyncKeys keysOf(bool listener)
 {
     std::array<std::uint8_t, 32> key {};
@@ -110,12 +114,70 @@
 }
 
 // Taking the pointer by value keeps the session alive in the coroutine until its run ends. `done`
-// says only that the run is over; whether the delta arrived is told by the byte count in main.
+// says only that the run is over; whether a delta arrived is told by the byte counts in timeSession.
 QCoro::Task<> runSession(std::shared_ptr<SyncSession> session, bool& done)
 {
     auto running = session->run();
     co_await std::move(running);
     done = true;
+}
+
+// Gives the delta's file a second name for one session to send. A session deletes the file it
+// sent, which here removes only that name. No bytes are copied, so the system has no copy to write
+// to the disk while the session is timed.
+QString linkDelta(const QString& delta, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        std::filesystem::path(delta.toStdU16String()), std::filesystem::path(name.toStdU16String()), error);
+    if (error)
+        bench::fail("the delta could not be linked: " + error.message());
+    return name;
+}
+
+// How many sides of a session send the delta.
+enum class Senders { one, both };
+
+// Runs one sealed session over an in-memory pair of transports; the milliseconds from its start
+// until both sides are done. `delta` itself stays in place.
+double timeSession(const QString& delta, const QString& tmp, Senders senders)
+{
+    // Each side gets its own folder for incoming files, and each sending side its own name for the
+    // delta, which must stay in place until that side has ended.
+    const QString intoA = tmp + u"/in-a"_s;
+    const QString intoB = tmp + u"/in-b"_s;
+    QDir().mkpath(intoA);
+    QDir().mkpath(intoB);
+    const QString fromA = linkDelta(delta, tmp + u"/delta-a"_s);
+    std::optional<QString> fromB;
+    if (senders == Senders::both)
+        fromB = linkDelta(delta, tmp + u"/delta-b"_s);
+
+    auto [here, there] = test::memoryPair();
+    qint64 receivedA = 0;
+    qint64 receivedB = 0;
+    auto sideA = SyncSession::create(
+        std::make_shared<SealedTransport>(here, keysOf(true)), sideHooks(fromA, receivedA), intoA);
+    auto sideB = SyncSession::create(
+        std::make_shared<SealedTransport>(there, keysOf(false)), sideHooks(fromB, receivedB), intoB);
+    bool doneA = false;
+    bool doneB = false;
+    const auto start = Steady::now();
+    // A QCoro task starts at once and runs to its first suspension. Both sides must be started
+    // before the loop, which then drives them in turn on this one thread.
+    auto runningA = runSession(sideA, doneA);
+    auto runningB = runSession(sideB, doneB);
+    while (!doneA || !doneB)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double ms = msSince(start);
+    // What the session left on the event loop ends here, while the counts still exist, and not in
+    // a later timing.
+    QCoreApplication::processEvents();
+
+    const qint64 deltaBytes = QFileInfo(delta).size();
+    if (receivedB != deltaBytes || (senders == Senders::both && receivedA != deltaBytes))
+        bench::fail("the delta did not arrive whole");
+    return ms;
 }
 
 } // namespace
@@ -182,29 +244,13 @@
     const double deltaCopy = msSince(deltaCopyStart);
     QFile::remove(tmp + u"/raw-delta"_s);
 
-    QDir().mkpath(tmp + u"/in-a"_s);
-    QDir().mkpath(tmp + u"/in-b"_s);
-    auto [here, there] = test::memoryPair();
-    qint64 receivedA = 0;
-    qint64 receivedB = 0;
-    // The sender's hook hands out only the delta's path, so that file must stay in place until the
-    // session ends. Each side gets its own folder for incoming files.
-    auto sender = SyncSession::create(
-        std::make_shared<SealedTransport>(here, keysOf(true)), sideHooks(*delta, receivedA), tmp + u"/in-a"_s);
-    auto receiver = SyncSession::create(
-        std::make_shared<SealedTransport>(there, keysOf(false)), sideHooks(std::nullopt, receivedB), tmp + u"/in-b"_s);
-    bool senderDone = false;
-    bool receiverDone = false;
-    const auto sessionStart = Steady::now();
-    // A QCoro task starts at once and runs to its first suspension. Both sides must be started
-    // before the loop, which then drives them in turn on this one thread.
-    auto sending = runSession(sender, senderDone);
-    auto receiving = runSession(receiver, receiverDone);
-    while (!senderDone || !receiverDone)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double sessionMs = msSince(sessionStart);
-    if (receivedB != deltaBytes)
-        bench::fail("the delta did not arrive whole");
+    const double sessionMs = timeSession(*delta, tmp, Senders::one);
+
+    const auto bothCopyStart = Steady::now();
+    rawCopy({ *delta, *delta }, tmp + u"/raw-both"_s);
+    const double bothCopy = msSince(bothCopyStart);
+    QFile::remove(tmp + u"/raw-both"_s);
+    const double bothMs = timeSession(*delta, tmp, Senders::both);
 
     const double mib = double(deltaBytes) / 1048576;
     std::printf("one run: %d messages in %d chats, %d MiB of media; the other device lacks half\n", kChats * kPerChat,
@@ -216,6 +262,12 @@
     // session took twice as long as the plain copy.
     std::printf("  sealed session %8.1f ms (%.0f MiB/s)   raw copy of the delta %8.1f ms (%.0f MiB/s)   ratio %5.2f\n",
         sessionMs, mib / (sessionMs / 1000), deltaCopy, mib / (deltaCopy / 1000), sessionMs / deltaCopy);
+    // Both directions share this one thread: twice the one-way time means that they only add up,
+    // and more means that they hold each other up.
+    std::printf("  both ways at once %8.1f ms (%.0f MiB/s)   raw copy of twice the delta %8.1f ms (%.0f MiB/s)"
+                "   ratio %5.2f   %.2f times one way\n",
+        bothMs, 2 * mib / (bothMs / 1000), bothCopy, 2 * mib / (bothCopy / 1000), bothMs / bothCopy,
+        bothMs / sessionMs);
     settle(s.messageStore().close());
     return 0;
 }
